The step tests cover running a step repeatedly and giving it another scope, but not changing its settings between two runs. A host edits a step through its Qt properties and may well run the same object again, so a step that held on to an earlier target, position or mode would go unnoticed. Please cover this for the add, remove, get, clear, sort, reverse, dedup, merge, intersect and subtract steps. The second run should follow the changed setting, keep the settings that were left alone, write once, log no warning and leave the other variables as they were.

The header comment says that `withoutScope()` and `stepsRunAgain()` cover running with no scope and running repeatedly. The comment above `stepsRunAgain()` adds that a step follows a change of scope. Neither mentions a step whose own settings change after it has run, and that is the gap I want to close.

It matters because of how a step is used. The host edits a step's settings through its Qt properties and then calls `doOperation()`, and nothing in that contract says a step runs only once per set of settings. The test helper `newStep()` sets the properties before it hands the step out, so a step built that way has its settings in place before its first run. A step that resolved its target name or parsed its position on the first run and kept the outcome could therefore pass a test that sets the properties once.

Take a sort step on a list holding 2, 3, 1. The first run, with `ascending` true, gives 1, 2, 3. If `ascending` then becomes false, the list is put back to 2, 3, 1 and the step runs again, the right result is 3, 2, 1. A step that remembered the direction would give 1, 2, 3 again. No test described in the header comment makes that change today. With the new row, the second comparison expects `[int 3, int 2, int 1]` and fails on `[int 1, int 2, int 3]`.

I could add a few lines to `stepsRunAgain()`, but its opening comment is about a single `list.add` step that looks up `$a.Count` on each run. Repeating such a sequence for ten step types would bury what differs between them. A data-driven pair fits better: each row names the step, its first settings and result, the changes, and the result after them. A failure then carries the type id as its tag.

Both rounds use the same step and the same scope. If I attached a fresh scope for the second round, a step that drops its remembered state in `setVariableScope()` would pass even though it ignores a changed property. What I do reset is the content of the variables: before each round `a` is set to 2, 3, 1, `b` to 1, 4, 4 and `int` to 5. Each expected result can then be worked out from those starting values without carrying over the first round's output.

The rows have to be chosen so that ignoring the change shows. For `list.add` the position goes from 0 to 1, so `x` moves from the front to the place after 2. For `list.remove` the mode goes from 0 to 1 while index "0" and value "1" stay: the first run drops the 2 at the front and the second drops the element 1, which leaves 2, 3. This row also shows that the untouched `value` is still in force. For `list.get` the source goes from `a` to `b` at the same position 1, so `int` receives 3 and then 4.

For clear, reverse and dedup I change the target from `a` to `b`. The repeated 4 in `b` matters here: reversing gives 4, 4, 1 and dropping repeats gives 1, 4, so each differs from what `b` holds at the start. Clearing gives an empty list both times, but a step that still aimed at `a` would empty the wrong list, and the comparison of every starting variable catches that.

The three steps on two lists vary their sources. Merge and subtract exchange `listA` and `listB`, so merge gives 2, 3, 1, 1, 4, 4 and then 1, 4, 4, 2, 3, 1, while subtract gives 2, 3 and then 4, 4. Intersect changes only `listB` from `b` to `a`, which turns the result 1 into 2, 3, 1. In the merge and subtract rows the target is also one of the lists `a` and `b`, so putting the starting values back before each round is what makes the second expectation valid.

The result alone is not quite enough. Dedup on `a` finds no repeats in its first round, so the list looks the same whether or not the step ran. I therefore compare `writeCount()` around each run and expect exactly one write. Counting starts after the starting values are set, because those calls to `set()` count as writes too. The warning log has to be empty at the end, since none of these settings should be refused.

Setting a property can also fail quietly: `setProperty()` returns false for a name that is not a declared property. I put the loop into a small helper, `changeSettings()`, that reports this, and verify its return value in both rounds. A misspelt key in a row then fails at that point instead of showing up as a puzzling wrong result. The header comment should mention the new case, because it lists what the special tests cover.

@@ -5,7 +5,7 @@
  * no variable added, dropped or retyped, no value held elsewhere altered or even detached, and the
  * step's settings untouched. frame(), addTargetRows() and the per-step tables walk through each
  * step's refusals in the order it checks them. withoutScope() and stepsRunAgain() cover running
- * with no scope and running repeatedly.
+ * with no scope and running repeatedly, settingsChange() running again with other settings.
  */
 #include "hostapi/VariableScope.h"
 #include "tests/support/ShowValue.h"
@@ -91,6 +91,16 @@
     // each step's sample setting the list it reads first to "a", with no earlier key holding that
     // value.
     return stepRow(typeId).sample.key("a");
+}
+
+// Sets the given properties and leaves the others alone; false for a name the step does not have.
+bool changeSettings(Operation &step, const QVariantMap &settings)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!step.setProperty(it.key().toUtf8().constData(), it.value()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -130,6 +140,8 @@
     void subtract();
     void withoutScope_data();
     void withoutScope();
+    void settingsChange_data();
+    void settingsChange();
     void stepsRunAgain();
 
 private:
@@ -1014,6 +1026,72 @@
     QCOMPARE(shown(scope.get("a")), QString("[int 2, int 1]"));
 }
 
+// Each row runs one step twice and changes some of its settings in between.
+void TestSteps::settingsChange_data()
+{
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QVariant>("result");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QVariant>("changedResult");
+    const auto row = [](const QString &typeId, const QVariantMap &settings, const QVariant &result,
+                        const QVariantMap &changes, const QVariant &changedResult) {
+        QTest::newRow(qPrintable(typeId)) << typeId << settings << result << changes << changedResult;
+    };
+    // Before either run a holds 2, 3, 1, b holds 1, 4, 4 and int holds 5.
+    row("list.add", {{"targetVar", "a"}, {"value", "x"}, {"index", "0"}}, list({"x", 2, 3, 1}),
+        {{"index", "1"}}, list({2, "x", 3, 1}));
+    row("list.remove", {{"targetVar", "a"}, {"mode", 0}, {"index", "0"}, {"value", "1"}}, list({3, 1}),
+        {{"mode", 1}}, list({2, 3}));
+    row("list.get", {{"sourceVar", "a"}, {"index", "1"}, {"targetVar", "int"}}, 3, {{"sourceVar", "b"}}, 4);
+    row("list.clear", {{"targetVar", "a"}}, list({}), {{"targetVar", "b"}}, list({}));
+    row("list.sort", {{"targetVar", "a"}, {"ascending", true}}, list({1, 2, 3}), {{"ascending", false}},
+        list({3, 2, 1}));
+    row("list.reverse", {{"targetVar", "a"}}, list({1, 3, 2}), {{"targetVar", "b"}}, list({4, 4, 1}));
+    row("list.dedup", {{"targetVar", "a"}}, list({2, 3, 1}), {{"targetVar", "b"}}, list({1, 4}));
+    row("list.merge", {{"listA", "a"}, {"listB", "b"}, {"targetVar", "a"}}, list({2, 3, 1, 1, 4, 4}),
+        {{"listA", "b"}, {"listB", "a"}}, list({1, 4, 4, 2, 3, 1}));
+    row("list.intersect", {{"listA", "a"}, {"listB", "b"}, {"targetVar", "b"}}, list({1}),
+        {{"listB", "a"}}, list({2, 3, 1}));
+    row("list.subtract", {{"listA", "a"}, {"listB", "b"}, {"targetVar", "a"}}, list({2, 3}),
+        {{"listA", "b"}, {"listB", "a"}}, list({4, 4}));
+}
+
+void TestSteps::settingsChange()
+{
+    QFETCH(QString, typeId);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QVariant, result);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QVariant, changedResult);
+
+    struct Round
+    {
+        QVariantMap settings;
+        QVariant result;
+    };
+    const QVariantMap starts{{"a", list({2, 3, 1})}, {"b", list({1, 4, 4})}, {"int", 5}};
+    const StepPointer step = newStep(typeId);
+    QVERIFY(step);
+    // The scope stays attached, so only the changed properties can tell the step to act differently.
+    VariableScope scope;
+    step->setVariableScope(&scope);
+    const WarningLog log;
+    for (const Round &round : {Round{settings, result}, Round{changes, changedResult}}) {
+        QVERIFY(changeSettings(*step, round.settings));
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+            scope.set(it.key(), it.value());
+        const quint64 writesBefore = scope.writeCount();
+        step->doOperation();
+        QCOMPARE(scope.writeCount() - writesBefore, quint64(1));
+        // Only the present target may differ from what it held before the run.
+        const QString target = step->property("targetVar").toString();
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+            QCOMPARE(shown(scope.get(it.key())), shown(it.key() == target ? round.result : it.value()));
+    }
+    QCOMPARE(log.take(), QStringList());
+}
+
 // A step keeps nothing from one run to the next, and follows a change of scope.
 void TestSteps::stepsRunAgain()
 {
